When the randomised Shengji check, which compares the play guide with every legal follow, fails, it reports only the round number and two guides that gtest cannot print readably. Finding out what was dealt means stepping through the generator again. A failure there should state the level, trump, lead and hand, and show both guides in readable form, so that it can be understood from the test output alone.

The randomised comparison ends in two checks: `ASSERT_FALSE(legal.empty())` and an `EXPECT_EQ` between `PlayGuide::forShengji` and `PlayGuide::forClimbingGame`. Both stream only `"round " << round`. The round number identifies the failure but does not explain it, because the lead, the hand and the rules are drawn from a generator. `PlayGuide` has no printer in its header, so gtest probably falls back to dumping the object's bytes. Those bytes say nothing useful about the contents of two hash maps.

I put the deal into a `SCOPED_TRACE` just before the first check. That way the emptiness check and the comparison both carry the same context, and neither has to repeat it. The trace string is built in each round that gets this far, even when nothing fails, but it is a small cost beside the enumeration of masks just above it. The guides are different: they are described in the message of the `EXPECT_EQ`, which gtest evaluates only on failure.

The obvious alternative is a `PrintTo` overload for `PlayGuide`. Argument-dependent lookup would need it in namespace `zv`, outside the anonymous namespace. If another test source in the same program defined its own overload or printed the type without one, gtest's printer templates could differ between translation units. Local helpers that return strings avoid that risk. The byte dump therefore stays in the output, but the readable description now follows it.

For the cards I use the codes that the test support's `cards()` accepts. `Card::label()` already gives texts such as "9♥" and "10♠", which `Card::parse` reads, but it spells the jokers as "small joker" and "big joker". I therefore write those as `sj` and `bj`, so that a failing lead or hand can be pasted straight into a new case. The lead and hand keep their order, in case a fault depends on it. The count maps have no defined order, so I expand them with `PlayGuide::forcedCards` and sort by `id()`, which makes two descriptions easy to compare by eye. An absent `eligible` reads "any card", which keeps it distinct from an empty map, shown as `{}`. A missing guide reads "none".

Take a failure in round 7 at level 9 without a trump suit, with a small joker led. Today the message says "round 7". With the change the trace begins "round 7, level 9, trump none", followed by "lead: sj" and the hand on its own line. A guide whose `eligible` and `forced` both hold two fives of hearts, with `onlyPlay` set, reads "eligible {5♥ 5♥}, forced {5♥ 5♥}, only play". The conditions being checked stay exactly as they are, so this needs no test of its own. The way to verify the text is to break the expected guide locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zv::shengji {
@@ -28,6 +29,30 @@
     guide.forced = std::move(forced);
     guide.onlyPlay = onlyPlay;
     return guide;
+}
+
+// The cards as codes that cards() reads back, in the order given.
+std::string describeCards(const std::vector<Card>& list) {
+    std::string out;
+    for (const Card& c : list) {
+        if (!out.empty()) out += ' ';
+        out += c == Card::smallJoker() ? "sj" : c == Card::bigJoker() ? "bj" : c.label();
+    }
+    return out;
+}
+
+// Every card as often as its count, in identity order.
+std::string describeCounts(const CardCounts& held) {
+    std::vector<Card> list = PlayGuide::forcedCards(held);
+    std::sort(list.begin(), list.end(), [](const Card& a, const Card& b) { return a.id() < b.id(); });
+    return "{" + describeCards(list) + "}";
+}
+
+std::string describeGuide(const std::optional<PlayGuide>& guide) {
+    if (!guide) return "none";
+    return "eligible " + (guide->eligible ? describeCounts(*guide->eligible) : "any card") + ", forced " +
+           describeCounts(guide->forced) + (guide->mustPass ? ", must pass" : "") +
+           (guide->onlyPlay ? ", only play" : "");
 }
 
 TEST(ShengjiPlayGuide, Cases) {
@@ -167,9 +192,15 @@
             const std::uint32_t ripple = mask + lowest;
             mask = ripple | (((mask ^ ripple) >> 2) / lowest);
         }
-        ASSERT_FALSE(legal.empty()) << "round " << round;
-        EXPECT_EQ(PlayGuide::forShengji(lead, hand, rules.level, rules.trump), PlayGuide::forClimbingGame(legal, false))
-            << "round " << round;
+        // The whole deal, so that a failure can be written down as a case of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(rules.level) + ", trump " +
+                     (rules.trump ? std::string(suitSymbol(*rules.trump)) : "none") +
+                     "\nlead: " + describeCards(lead) + "\nhand: " + describeCards(hand));
+        ASSERT_FALSE(legal.empty());
+        const auto guide = PlayGuide::forShengji(lead, hand, rules.level, rules.trump);
+        const auto expected = PlayGuide::forClimbingGame(legal, false);
+        EXPECT_EQ(guide, expected) << "guide: " << describeGuide(guide)
+                                   << "\nexpected: " << describeGuide(expected);
         ++compared;
     }
     EXPECT_GT(compared, 100);
